The tests for received attachments never look at what a download leaves on disk. The test server always answers with the same four bytes of plain text, and no check compares the file or the reported size with what was sent. A download that cut the content at a zero byte, or lost part of a longer file, would go unnoticed.

We want coverage showing that a downloaded file holds exactly the bytes the server sent and that the attachment reports their count as its size. It should cover binary content and a file of a few hundred kilobytes. The existing cases should keep their present reply.

The reply in `HeaderServer` is a fixed text: it announces `Content-Length: 4` and ends in `data`, and only the headers in between can vary. That suits tests about the name and the type, but it makes the content of the file uninteresting. Four printable characters go through almost any implementation intact, so even a careful check on them would prove little.

What a user cares about most in a received file is that it is the file that was sent. `KXMessagingAttachment` promises two things here: `download()` puts the content into the file at the given path, and `size()` gives the number of bytes once the file is downloaded. Both promises can be tested from outside, without touching the class, as long as the server can send something more demanding than `data`.

I give the constructor of `HeaderServer` a second parameter for the body, with `data` as its default. A caller that passes only headers then still gets the same reply byte for byte, because the length computed for `data` is 4. The alternative is a second small server class for bodies, but it would repeat the connection handling and the `disconnectFromHost()` reasoning for the sake of one different string. Putting the length into the caller's headers is also worse, since a wrong number there would make the download fail or stall for a reason unrelated to the attachment.

The length therefore has to come from the body itself. `QByteArray::number(m_body.size())` does that, and the body is appended as a `QByteArray`, not as a C string, so zero bytes inside it survive the concatenation. The rule that each header passed in ends with its own CRLF stays, because the reply still adds just one more CRLF before the body. The comment that ties the number 4 to `data` has to change along with this.

I choose two bodies, each for a different kind of mistake. The first is nine bytes: `a`, a zero byte, `b`, two CRLF pairs, `c` and a final zero byte. The present reply would announce 4 and send `data` whatever the test wanted. The new one announces 9 and sends those nine bytes. An implementation that treated the content as a C string would write only `a`, giving a one-byte file, whereas the same mistake passes unseen with `data`. The CRLF pairs look like the end of the headers, and they would also reveal any conversion of line endings.

The second body is `0123456789` repeated 30000 times, so the server announces 300000. That is probably more than arrives in one read, so a download that kept only the first or the last piece would show both in the file and in `size()`. I use a running pattern and not a single repeated character because the comparison can then also notice most pieces written in the wrong order. It remains small enough for a loopback transfer within the ordinary time-out of `runUntil()`.

The test should pin down the state on both sides of the transfer. Before `download()` the attachment is `ReadyToDownload`, as the class documents for a file that is only on the server. Afterwards it is `ReadyToConsume`, `size()` equals the body's size, and the file at the path reads back equal to the body. I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure of the latter would probably print hundreds of thousands of bytes. The index of the body in the message is enough to tell which one failed.

I leave out an empty body. Neither the header nor the existing reply settles whether an empty file counts as a successful download, so an expectation there would be my guess and not a promise of the class. Each body gets its own server and its own path, and the path is cleared first because `download()` requires that the file does not exist yet. The new test has its own function, so a failure in the content is reported apart from one in the name or the type.

@@ -12,20 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers every request with the headers and a short body.
+// Answers every request with the headers and the body, a short one unless the test gives its own.
 class HeaderServer {
 public:
     // Each header passed in must end with its own CRLF: the reply adds just one more to form the
-    // blank line before the body. Content-Length 4 matches the body "data".
-    explicit HeaderServer(QByteArray headers) : m_headers(std::move(headers)) {
+    // blank line before the body. Content-Length is counted from the body, so no test passes it.
+    explicit HeaderServer(QByteArray headers, QByteArray body = "data")
+        : m_headers(std::move(headers)), m_body(std::move(body)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // One newConnection signal may stand for several waiting sockets, so all of them are
             // taken.
             while (auto* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n" + m_headers +
-                                  "\r\ndata");
+                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(m_body.size()) + "\r\n" + m_headers + "\r\n" + m_body);
                     // Qt closes the socket only after the written bytes have gone out, so the
                     // reply is not cut short.
                     socket->disconnectFromHost();
@@ -41,6 +42,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_headers;
+    QByteArray m_body;
 };
 
 // Notes all three kinds of notice in a single list, so a test can check their order relative to
@@ -144,3 +146,34 @@
     // Text without the type/subtype form gives an empty type.
     EXPECT_EQ(KXMessagingAttachment::mimeTypeFromContentType(QStringLiteral("not a type")), QString());
 }
+
+TEST(MessagingAttachmentTest, ADownloadWritesTheServersBytesUnchangedAndLearnsTheirSize) {
+    const QByteArray bodies[] = {
+        // Zero bytes, and a blank line like the one that ends the headers: nine bytes in all.
+        QByteArray("a\0b\r\n\r\nc\0", 9),
+        // 300000 bytes, more than is likely to arrive in one piece.
+        QByteArray("0123456789").repeated(30000),
+    };
+    int index = 0;
+    for (const auto& body : bodies) {
+        HeaderServer server("Content-Type: application/pdf\r\n", body);
+        auto attachment = KXMessagingAttachment::received(QStringLiteral("clip.bin"), QStringLiteral("application/pdf"),
+                                                          false, server.url());
+        EXPECT_TRUE(attachment->status() == KXMessagingAttachmentStatus::ReadyToDownload) << "body " << index;
+        const QString path = QDir(TestSupport::homeDirectory()).filePath(QStringLiteral("body-%1").arg(index));
+        QFile::remove(path);
+        bool done = false;
+        ASSERT_TRUE(attachment->download(path, [&](const std::optional<Error>& error) {
+            EXPECT_FALSE(error);
+            done = true;
+        }));
+        ASSERT_TRUE(TestSupport::runUntil([&] { return done; })) << "body " << index;
+        EXPECT_TRUE(attachment->status() == KXMessagingAttachmentStatus::ReadyToConsume) << "body " << index;
+        EXPECT_EQ(attachment->size(), quint64(body.size())) << "body " << index;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "body " << index;
+        // Not EXPECT_EQ, which would print the whole of a long body when it fails.
+        EXPECT_TRUE(file.readAll() == body) << "body " << index;
+        ++index;
+    }
+}
